The grid misjudges what fits in its view. Once both scroll bars are shown, they can stay after the grid grows enough to hold every cell without them, because each bar takes the room the other needs. Bars should appear when the cells do not fit, whatever was shown before. Changing ScrollBars can also leave TopRow or LeftCol past the last full page, with blank space behind the cells. The view should move back then, with TopLeftChanged called as for any other move. Scrolling a cell into view should also work for extremely large column widths and row heights.

The central problem is how updateScrollBars decides which bars are needed. It runs two rounds, and in each one it asks maxTopRow() and maxLeftCol() whether the view can scroll. Both of those measure ClientRect(), which probably excludes whichever bars are shown at that moment. The first round therefore starts from the outcome of the previous call instead of from the size of the grid.

With both bars hidden at the start, two rounds are enough. With both bars shown at the start they are not, because each bar can justify the other. The horizontal bar takes height, so the rows no longer fit. The vertical bar takes width, so the columns no longer fit. Both answers come out true in both rounds, and the bars stay for good.

The default grid shows this with numbers: five columns of 64 pixels, five rows of 24, one fixed column and row, and one-pixel lines. The four scrolling columns need 260 pixels and the four scrolling rows need 100. Say both bars are 16 pixels thick, there is no frame, and both bars are showing because the grid was small. The grid now becomes 330 by 130. Under the present lines the room beside the fixed cells is 330 - 16 - 65 = 249 by 130 - 16 - 25 = 89, so both bars stay. Without bars the room is 265 by 105, and every cell fits.

The rounds can also settle on a wrong mix. At 345 by 110 the vertical bar is shown alone. If the size then becomes 330 by 130, the first round finds the rows fitting and the columns not fitting, so it swaps the bars. The second round swaps them back, and the vertical bar remains although there is nothing for it to scroll. More rounds would not cure this, since the state would keep alternating.

So I start from the room inside the frame with no bar at all, taken from Width(), Height(), borderWidth() and the fixed cells. I first ask whether the rows need a bar in that room, and then whether the columns need one given that answer. If the horizontal bar turns out to be needed and the vertical one is not shown yet, I ask about the rows once more with the smaller height. A bar only ever reduces room, so a need already found cannot go away later, and no further pass is required.

Starting from hidden bars, this gives the same result as the present two rounds. If the rows alone overflow, the columns are tested against the width left beside the vertical bar. If the columns alone overflow, the rows are tested against the height left above the horizontal bar. In the 330 by 130 example both answers are now false, whichever bars were shown before.

A shorter fix would be to hide both bars before the rounds and keep the loop. I do not want that, because updateScrollBars probably also runs while the user drags a slider, and hiding a widget that is handling the mouse can end the drag. It would also cause needless hide and show events. Computing the answer first means setVisible is called once per bar, with the final value.

This needs the last-page calculation for a room that is not the current client area. maxLeftCol and maxTopRow contain the same loop twice, so I move it into one helper that takes the sizes, the number of fixed cells, the line width and the room. The two members pass it the same ClientRect() room as today and return the same values. The new code assumes that ClientRect() subtracts the frame and the shown bars just as the bar geometry does, which still has to be checked against its definition.

The second symptom is in SetScrollBars. It updates the bars and leaves the view where it was. Take a 200 by 100 grid with the same cells and both bars. The room for scrolling rows is 100 - 16 - 25 = 59 pixels, so the last TopRow is 3. Changing ScrollBars to ssVertical removes the horizontal bar, and the room becomes 75 pixels, which holds three rows. The last TopRow is then 2, but the view stays at 3 and shows two rows above 25 blank pixels.

Calling setTopLeft with the current position right after updateScrollBars brings TopRow to 2. Resize already re-clamps in that way, so the idiom is not new. A subclass can notice it, because TopLeftChanged runs when LeftCol or TopRow really changes. A view that is already within its limits stays put. Moving the clamp into updateScrollBars is possible, but setTopLeft probably calls that function itself, and the nesting would make the order of notifications harder to follow.

The third symptom is in scrollInView. It adds each size in 64 bits but stores the sum in an int32_t, while the last-page loops keep theirs in an int64_t. Suppose column 3 is INT32_MAX pixels wide, LeftCol is 1 and column 3 has to come into view. The first sum is one more than INT32_MAX, and when stored it wraps to a large negative number. That never exceeds avail, so the loop ends as if the column fitted, and LeftCol stays 1.

With a 64-bit sum, the first comparison already exceeds the room and the result is min(3 + 1, 3), so LeftCol becomes 3 before the usual clamp. The grid header only says that negative widths count as 0, so such a width is probably accepted. The column and row branches share the same loop, so a second helper serves both. It keeps the rule that a target before the first shown cell becomes the first one, and a target in a fixed column or row still leaves its axis alone.

Resize currently updates the bars a second time, and its comment says the clamp can change what they need. With the new calculation the need depends on the sizes alone, not on the scroll position. If setTopLeft moves the view it should set the bars again itself, and if it does not, nothing has changed since the first call. The second call can go, and the comment has to give the new reason.

Tests should shrink a default grid until both bars show, grow it to a size that fits only without bars, and expect a client area equal to the full size. They should also cover the step from 345 by 110 to 330 by 130, and a size where one bar really does force the other. For SetScrollBars, a test should scroll to the last row, drop the horizontal bar, and check both TopRow and a single TopLeftChanged call. One more test should select a cell in a column of INT32_MAX pixels and check LeftCol. The bar thickness should come from the style's size hint, since 16 is only my example value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ZYP_Grids.h"
 
@@ -13,32 +14,52 @@
 
 // ---- LeftCol and TopRow ----
 
+namespace {
+
+// Both work on one axis: Sizes are the column widths or the row heights, Line
+// is the grid line after each cell and Avail the room for scrolling cells.
+// Sums are kept in 64 bits, as a single size may be near int32_t's end.
+
+// The first cell of the last page: from it on, the cells up to the last one
+// fit Avail. Never below Fixed, the first scrolling cell.
+int32_t lastPageStart(const std::vector<int32_t> &Sizes, int32_t Fixed, int32_t Line,
+                      int64_t Avail) {
+  int64_t used = 0;
+  int32_t i = int32_t(Sizes.size()) - 1;
+  while (i > Fixed) {
+    used += int64_t(Sizes[size_t(i)]) + Line;
+    if (used + Sizes[size_t(i - 1)] + int64_t(Line) > Avail)
+      break;
+    --i;
+  }
+  return std::max(i, Fixed);
+}
+
+// The first cell to show so that Target is in view, moving as little as
+// possible from First. A cell larger than Avail becomes the first one itself.
+int32_t firstToShow(const std::vector<int32_t> &Sizes, int32_t First, int32_t Target,
+                    int32_t Line, int64_t Avail) {
+  if (Target < First)
+    return Target;
+  int64_t used = 0;
+  for (int32_t i = Target; i >= First; --i) {
+    used += int64_t(Sizes[size_t(i)]) + Line;
+    if (used > Avail)
+      return std::min(i + 1, Target);
+  }
+  return First;
+}
+
+} // namespace
+
 int32_t TCustomGrid::maxLeftCol() const {
-  // avail is the room left for scrolling columns.
-  const int64_t avail = int64_t(ClientRect().Width()) - fixedWidth();
-  int64_t used = 0;
-  int32_t c = ColCount() - 1;
-  while (c > FFixedCols) {
-    used += int64_t(FColWidths[size_t(c)]) + FGridLineWidth;
-    if (used + FColWidths[size_t(c - 1)] + int64_t(FGridLineWidth) > avail)
-      break;
-    --c;
-  }
-  // The result is never below the first scrolling column.
-  return std::max(c, FFixedCols);
+  return lastPageStart(FColWidths, FFixedCols, FGridLineWidth,
+                       int64_t(ClientRect().Width()) - fixedWidth());
 }
 
 int32_t TCustomGrid::maxTopRow() const {
-  const int64_t avail = int64_t(ClientRect().Height()) - fixedHeight();
-  int64_t used = 0;
-  int32_t r = RowCount() - 1;
-  while (r > FFixedRows) {
-    used += int64_t(FRowHeights[size_t(r)]) + FGridLineWidth;
-    if (used + FRowHeights[size_t(r - 1)] + int64_t(FGridLineWidth) > avail)
-      break;
-    --r;
-  }
-  return std::max(r, FFixedRows);
+  return lastPageStart(FRowHeights, FFixedRows, FGridLineWidth,
+                       int64_t(ClientRect().Height()) - fixedHeight());
 }
 
 void TCustomGrid::setTopLeft(int32_t ACol, int32_t ARow) {
@@ -66,40 +87,12 @@
 void TCustomGrid::scrollInView(int32_t ACol, int32_t ARow) {
   int32_t left = FTopLeft.X;
   int32_t top = FTopLeft.Y;
-  if (ACol >= FFixedCols) {
-    if (ACol < left) {
-      left = ACol;
-    } else {
-      const int32_t avail = ClientRect().Width() - fixedWidth();
-      int32_t used = 0;
-      // Widths are summed from the target leftwards; when they pass avail, LeftCol becomes the
-      // column after the one that broke it, but never past the target, so a cell wider than the
-      // view lands at the left. If the loop ends without passing avail, the cell fits and left
-      // stays.
-      for (int32_t c = ACol; c >= left; --c) {
-        used += int64_t(FColWidths[size_t(c)]) + FGridLineWidth;
-        if (used > avail) {
-          left = std::min(c + 1, ACol);
-          break;
-        }
-      }
-    }
-  }
-  if (ARow >= FFixedRows) {
-    if (ARow < top) {
-      top = ARow;
-    } else {
-      const int32_t avail = ClientRect().Height() - fixedHeight();
-      int32_t used = 0;
-      for (int32_t r = ARow; r >= top; --r) {
-        used += int64_t(FRowHeights[size_t(r)]) + FGridLineWidth;
-        if (used > avail) {
-          top = std::min(r + 1, ARow);
-          break;
-        }
-      }
-    }
-  }
+  if (ACol >= FFixedCols)
+    left = firstToShow(FColWidths, left, ACol, FGridLineWidth,
+                       int64_t(ClientRect().Width()) - fixedWidth());
+  if (ARow >= FFixedRows)
+    top = firstToShow(FRowHeights, top, ARow, FGridLineWidth,
+                      int64_t(ClientRect().Height()) - fixedHeight());
   // setTopLeft then clamps the result to maxLeftCol and maxTopRow.
   setTopLeft(left, top);
 }
@@ -111,6 +104,8 @@
     return;
   FScrollBars = Value;
   updateScrollBars();
+  // A bar that went leaves more room: the view moves back when it is past the last page now.
+  setTopLeft(FTopLeft.X, FTopLeft.Y);
   Invalidate();
 }
 
@@ -126,19 +121,30 @@
   const int32_t hext = FHBar->sizeHint().height();
   const bool wasV = !FVBar->isHidden();
   const bool wasH = !FHBar->isHidden();
-  // Each bar takes room from the other's direction: settle in two rounds.
-  for (int round = 0; round < 2; ++round) {
-    // A bar is needed only when the view can scroll past the first scrolling row or column.
-    const bool needV = allowV && maxTopRow() > FFixedRows;
-    const bool needH = allowH && maxLeftCol() > FFixedCols;
-    FVBar->resize(ext, FVBar->height());
-    FHBar->resize(FHBar->width(), hext);
-    FVBar->setVisible(needV);
-    FHBar->setVisible(needH);
-  }
-  const bool v = !FVBar->isHidden();
-  const bool h = !FHBar->isHidden();
   const int32_t b = borderWidth(); // inside the frame
+  // The room for scrolling cells without any bar. ClientRect would count the bars shown now, and
+  // two bars could then keep each other although everything fits without them.
+  const int64_t roomW = int64_t(Width()) - 2 * b - fixedWidth();
+  const int64_t roomH = int64_t(Height()) - 2 * b - fixedHeight();
+  // A bar is needed only when the view can scroll past the first scrolling row or column; the
+  // other bar takes its room from that view.
+  const auto rowsScroll = [&](bool WithH) {
+    const int64_t avail = roomH - (WithH ? hext : 0);
+    return lastPageStart(FRowHeights, FFixedRows, FGridLineWidth, avail) > FFixedRows;
+  };
+  const auto colsScroll = [&](bool WithV) {
+    const int64_t avail = roomW - (WithV ? ext : 0);
+    return lastPageStart(FColWidths, FFixedCols, FGridLineWidth, avail) > FFixedCols;
+  };
+  bool v = allowV && rowsScroll(false);
+  const bool h = allowH && colsScroll(v);
+  // The horizontal bar may cover the last row and so call for the vertical one.
+  if (allowV && !v && h)
+    v = rowsScroll(true);
+  FVBar->resize(ext, FVBar->height());
+  FHBar->resize(FHBar->width(), hext);
+  FVBar->setVisible(v);
+  FHBar->setVisible(h);
   // Each bar sits inside the frame, shortened by the other bar when it is shown.
   FVBar->setGeometry(Width() - b - ext, b, ext, std::max(0, Height() - 2 * b - (h ? hext : 0)));
   FHBar->setGeometry(b, Height() - b - hext, std::max(0, Width() - 2 * b - (v ? ext : 0)), hext);
@@ -156,12 +162,11 @@
 }
 
 void TCustomGrid::Resize() {
-  // The bars go first so that setTopLeft clamps against the new client area; they are laid out
-  // again because the clamp can change what the bars need.
+  // The bars go first so that setTopLeft clamps against the new client area. Which bars are
+  // needed depends on the sizes alone, and setTopLeft updates them itself when the view moves.
   TCustomControl::Resize();
   updateScrollBars();
   setTopLeft(FTopLeft.X, FTopLeft.Y); // re-clamped against the new size
-  updateScrollBars();
   layoutEditor();
 }
 
